The icon looks soft at 16, 32 and 48 pixels. The tile and the board end partway through a pixel, the board's grey border is thinner than a pixel and all but vanishes at 16, and the easel legs are faint there.

From 16 up to 63 pixels, the tile and board should have crisp straight edges, the border should be one full pixel, and the legs should be solid. The yellow dot should stay off the border. Sizes below 16 and from 64 up, including the editor window's icon, must look exactly as they do today.

The drawing works in a unit square, and today the same numbers describe the shapes at every size. The tile is centred at 0.5 with a half side of 0.46, the grey board has halves of 0.33 and 0.25, and the white sheet on it has halves of 0.31 and 0.23. The `coverage` lambda multiplies a distance by `s` and fades each edge over one pixel. That works well when a pixel is small compared with the details, and badly when a detail is thinner than the fade.

Size 16 shows the problem most clearly. The board's left edge is at 0.17, which is 2.72 pixels, and the sheet's left edge is at 0.19, which is 3.04 pixels. Column 2 has its centre at 2.5, so it gets about 0.28 of grey over orange. Column 3 is fully grey at first, but the sheet then covers it by 0.96, so it ends up almost white. The border that should separate the board from the tile is practically gone.

Size 32 is better, but still soft. The board begins at 5.44 pixels and the sheet at 6.08, so column 5 gets about 0.56 of grey and no column holds the full border colour. The border is 0.02 wide, which is 0.64 pixels at this size and 0.96 at 48. It passes one pixel only above size 50.

The tile and the legs suffer for the same reason. At 16 the tile starts at 0.64 pixels, so column 0 is a ghost with a coverage of about 0.36. The legs have a radius of 0.022, which is 0.352 pixels there, so even a pixel centred exactly on a leg reaches only about 0.85, and most leg pixels get less.

The remedy is to fit the picture to the pixel grid at small sizes. I gather the measurements in a `Layout` whose defaults are today's numbers, and `layout_for` adjusts them when the size is at least 16 and below 64. `render_app_icon` builds the layout once before its loops, and the paint calls read from it. The painting order and the colours stay as they are.

Raising only the border width would be a smaller change, but it would not be enough. A border exactly one pixel wide that starts at 2.72 pixels still spreads over two columns. The edges have to sit on whole pixels as well, so `snapped` rounds the low and high corners of a plate and rebuilds its centre and half sides from them. Supersampling would not help either, because the softness comes from where the edges lie, not from how accurately coverage is measured.

With the new lines at 16, the board runs from pixel 3 to pixel 13 across and from 4 to 12 down. The sheet is inset by one pixel and runs from 4 to 12 across and from 5 to 11 down. Column 3 therefore lies half a pixel inside the board and half a pixel outside the sheet, which gives full grey and no white. The tile runs from 1 to 15, so column 0 becomes transparent and column 1 is solid. At 32 the board starts at pixel 5 and the sheet at 6, so column 5 carries the whole border.

I derive the sheet from the snapped board instead of snapping it separately. At 16, separate rounding would put both left edges on pixel 3, and the border would disappear completely on that side. A fixed width of one pixel is right for the whole range, because 0.02 corresponds to between 0.32 and 1.26 pixels from size 16 to size 63.

The legs need two adjustments. Their radius gets a floor of 0.625 pixels, so a pixel centred on a leg is fully covered; the floor applies below size 29 and leaves 32 and 48 with the present 0.022. Their upper ends also follow the board's lower edge, which is 0.72 in the unfitted design but 0.75 at size 16. The round caps still reach a little over the border, as they already do at large sizes, where the cap's 0.022 slightly exceeds the border's 0.02.

The yellow dot needs care because the sheet gets narrower at 16. The dot's right side is at 0.785, or 12.56 pixels, while the sheet now ends at pixel 12, so half of a border pixel would turn yellow. I limit the centre so that the dot ends at the sheet's right edge, which moves it from 0.74 to 0.705 at 16. At 32 and 48 the sheet reaches 0.8125, so the limit has no effect and the dot stays where it is. I leave the wave alone: it spans 0.242 to 0.758, which goes past the fitted sheet at 16 by only about an eighth of a pixel on each side.

The two limits on the range matter. At size 4 the snapped board would be two pixels wide, and a one-pixel border on each side would leave no sheet, so below 16 the plain proportions are the better choice. From 64 up the border is at least 1.28 pixels wide and the legs are about 2.8 pixels thick, so the unfitted picture reads well. The editor asks for size 256, so its window icon gets the default layout, with the same constants going into the same distance formulas.

`rounded_rect_distance` now takes a `Plate` in place of a separate centre, half and radius. The three values always travel together, both through `snapped` and into the distance test, and its arithmetic does not change. The opening comment says that one set of numbers serves every size, so it has to state the exception. The remark about the sheet being smaller by 0.02 on each side moves to `Layout`, where those numbers now live.

Rounding has one rough spot. At size 50 the board's left edge is at 8.5 pixels, so floating-point error decides which way it goes, and the board could come out one pixel wider on one side. None of 16, 32 and 48 puts an edge on such a tie, and I don't think an odd size like 50 justifies a special mirroring rule.

A test should render size 16 and check that the pixel at column 3, row 6 is close to the border grey, about 216, 219, 224, where today it is nearly white. It should also check that column 0 is transparent in the middle rows and that column 1 is opaque. A tolerance of a level or two is sensible, because coverage on a snapped edge is 1 only up to float rounding. Comparing sizes 8, 64 and 256 with their present pixels would pin down that the fitting stays within its range.

@@ -1,7 +1,8 @@
 /*
  * Draws the application icon by computing, for every pixel, how far its centre lies from a few
  * simple shapes, and packs the results into PNG and ICO files. Shapes live in a unit square with y
- * pointing down, so one set of numbers serves every size. A distance becomes a coverage from 0 to
+ * pointing down, so one set of numbers serves every size; only from 16 up to 63 pixels are they
+ * adjusted, to put straight edges on whole pixels. A distance becomes a coverage from 0 to
  * 1, and a per-pixel canvas blends the shapes from back to front. The file writer renders each
  * size in turn and collects the small PNGs for the ICO, which is written last.
  */
@@ -40,14 +41,21 @@
     float b = 0.0f;
 };
 
+// A rectangle with rounded corners; half is the distance from the centre to each side.
+struct Plate {
+    V2 center;
+    V2 half;
+    float radius = 0.0f;
+};
+
 // Signed distance: negative inside, zero on the edge. The box is shrunk by the radius and the
 // radius taken off again, which rounds the corners. At the centre of the tile (half 0.46, radius
 // 0.11) both q are -0.35, giving -0.46.
-float rounded_rect_distance(V2 p, V2 center, V2 half, float radius) {
-    const float qx = std::abs(p.x - center.x) - (half.x - radius);
-    const float qy = std::abs(p.y - center.y) - (half.y - radius);
+float rounded_rect_distance(V2 p, const Plate& plate) {
+    const float qx = std::abs(p.x - plate.center.x) - (plate.half.x - plate.radius);
+    const float qy = std::abs(p.y - plate.center.y) - (plate.half.y - plate.radius);
     const V2 outside{std::max(qx, 0.0f), std::max(qy, 0.0f)};
-    return length(outside) + std::min(std::max(qx, qy), 0.0f) - radius;
+    return length(outside) + std::min(std::max(qx, qy), 0.0f) - plate.radius;
 }
 
 // Clamping t to 0..1 gives the stroke round ends. With the default floor of 0, a and b must
@@ -69,6 +77,53 @@
                                   float(0.52 - 0.04 * t - 0.10 * std::sin(2.2 * std::numbers::pi * t))};
     }
     return points;
+}
+
+// The measurements that depend on the size; the defaults are the design as drawn.
+struct Layout {
+    Plate tile{{0.5f, 0.5f}, {0.46f, 0.46f}, 0.11f};
+    Plate board{{0.5f, 0.47f}, {0.33f, 0.25f}, 0.04f};
+    // Smaller by 0.02 on each side than the grey board below, which stays visible as a border.
+    Plate sheet{{0.5f, 0.47f}, {0.31f, 0.23f}, 0.03f};
+    float leg_top = 0.72f;
+    float leg_radius = 0.022f;
+    V2 spot{0.74f, 0.36f};
+    float spot_radius = 0.045f;
+};
+
+// Sizes from FIT_FROM up to, but not including, FIT_BELOW are fitted to the pixel grid. Smaller
+// ones have no room for a whole pixel of border, larger ones look sharp without help.
+constexpr std::uint32_t FIT_FROM = 16;
+constexpr std::uint32_t FIT_BELOW = 64;
+// In pixels. Anything from 0.5 up gives full coverage on the middle line of a leg.
+constexpr float MIN_LEG_RADIUS = 0.625f;
+
+// Moves the four sides to the nearest whole pixel: at size 16 the board's left side goes from
+// 2.72 to 3.
+Plate snapped(const Plate& plate, float s) {
+    auto snap = [s](V2 v) { return V2{std::round(v.x * s) / s, std::round(v.y * s) / s}; };
+    const V2 low = snap(plate.center - plate.half);
+    const V2 high = snap(plate.center + plate.half);
+    return {(low + high) * 0.5f, (high - low) * 0.5f, plate.radius};
+}
+
+Layout layout_for(std::uint32_t size) {
+    Layout layout;
+    if (size < FIT_FROM || size >= FIT_BELOW) return layout;
+    const float s = float(size);
+    layout.tile = snapped(layout.tile, s);
+    layout.board = snapped(layout.board, s);
+    // Inset from the snapped board: snapped on its own, the sheet could land on the same pixel
+    // and hide the border.
+    const float border = 1.0f / s;
+    layout.sheet.center = layout.board.center;
+    layout.sheet.half = layout.board.half - V2{border, border};
+    layout.leg_top = layout.board.center.y + layout.board.half.y;
+    layout.leg_radius = std::max(layout.leg_radius, MIN_LEG_RADIUS / s);
+    // The wider border must not end up under the dot.
+    const float sheet_right = layout.sheet.center.x + layout.sheet.half.x;
+    layout.spot.x = std::min(layout.spot.x, sheet_right - layout.spot_radius);
+    return layout;
 }
 
 // Paint order is stacking order: c = 1 replaces the colour below, c = 0 leaves it. Alpha only
@@ -99,6 +154,7 @@
     if (bytes / 4 / size != size) platform::panic("application icon too large");
     picture.rgba.assign(bytes, 0);
     const auto wave = wave_points();
+    const Layout layout = layout_for(size);
     const float s = float(size);
     // Multiplying by s turns d into pixels, so each edge fades over one pixel: 0.5 on the edge, 0
     // from half a pixel outside, 1 from half a pixel inside.
@@ -108,17 +164,16 @@
         for (std::uint32_t i = 0; i < size; ++i) {
             const V2 p{(float(i) + 0.5f) / s, (float(j) + 0.5f) / s};
             Canvas canvas;
-            const float a = coverage(rounded_rect_distance(p, {0.5f, 0.5f}, {0.46f, 0.46f}, 0.11f));
+            const float a = coverage(rounded_rect_distance(p, layout.tile));
             canvas.paint({0.97f - 0.06f * p.y, 0.55f - 0.15f * p.y, 0.22f - 0.06f * p.y}, a);
-            canvas.paint({0.85f, 0.86f, 0.88f},
-                         coverage(rounded_rect_distance(p, {0.5f, 0.47f}, {0.33f, 0.25f}, 0.04f)) * a);
-            // Smaller by 0.02 on each side than the grey shape below, which stays visible as a
-            // border. The factor a keeps these layers within the tile.
-            canvas.paint({1.0f, 1.0f, 1.0f},
-                         coverage(rounded_rect_distance(p, {0.5f, 0.47f}, {0.31f, 0.23f}, 0.03f)) * a);
+            // The factor a keeps the board, the sheet and the legs within the tile.
+            canvas.paint({0.85f, 0.86f, 0.88f}, coverage(rounded_rect_distance(p, layout.board)) * a);
+            canvas.paint({1.0f, 1.0f, 1.0f}, coverage(rounded_rect_distance(p, layout.sheet)) * a);
             const Rgb leg{0.98f, 0.98f, 0.98f};
-            canvas.paint(leg, coverage(segment_distance(p, {0.4f, 0.72f}, {0.34f, 0.86f}, 0.022f)) * a);
-            canvas.paint(leg, coverage(segment_distance(p, {0.6f, 0.72f}, {0.66f, 0.86f}, 0.022f)) * a);
+            const V2 left_top{0.4f, layout.leg_top};
+            const V2 right_top{0.6f, layout.leg_top};
+            canvas.paint(leg, coverage(segment_distance(p, left_top, {0.34f, 0.86f}, layout.leg_radius)) * a);
+            canvas.paint(leg, coverage(segment_distance(p, right_top, {0.66f, 0.86f}, layout.leg_radius)) * a);
             float wave_cover = 0.0f;
             // Skips the 40 distance tests where the stroke cannot reach. It spans 0.242 to 0.758
             // across, leaving 0.042 for the soft edge, enough for the half pixel (0.031) at size
@@ -131,7 +186,7 @@
                 wave_cover = coverage(d - 0.028f);
             }
             canvas.paint({0.13f, 0.13f, 0.16f}, wave_cover);
-            canvas.paint({1.0f, 0.78f, 0.2f}, coverage(length(p - V2{0.74f, 0.36f}) - 0.045f));
+            canvas.paint({1.0f, 0.78f, 0.2f}, coverage(length(p - layout.spot) - layout.spot_radius));
 
             // Untouched pixels keep the zeros from assign and stay fully transparent.
             if (canvas.alpha <= 0.0f) continue;
